The error table for loading resource containers checks only the final code from the load. "plain payload changed" and "plain: inner container changed" both expect ERROR_CRC, so nothing shows that the outer checksum refuses the first and the inner container the second. Please make every case in that table also pin down whether the outer wrapper check passes or reports the error. An unknown tag and a header size that belongs to another tag are missing and should be covered. Also check that a damaged container gives the same error bare, in a plain wrapper and in an LZMA wrapper.

Each case in the WrapperErrors table has a name, the bytes and one expected error. The loop passes the bytes to LoadGuarded, compares the result with that error and checks that the block stays empty. This pins down what a caller of the loader receives, but not which check produced it. A container in a wrapper is checked twice, once by the outer header and checksum and once by the container's own, and both can report the same code.

The two plain cases show the weakness best. Both flip one bit at L::kPlainHeaderSize + 21, and both expect ERROR_CRC, which is 23. The second one reseals the wrapper so that only the inner container is wrong. If the resealing had no effect, the outer checksum would refuse that block, the load would still return 23, and the case would still pass. It would then test the same thing as its neighbour while its name claims something else.

The missing information is available from VerifyWrapper in resource_container.h. It checks the common header of a wrapper or container and returns 13 for a wrong size or header size, 11 for an unknown tag and 23 for a bad checksum. It unwraps nothing, so its result describes the outer layer alone. I put the call into a small helper, OuterStatus, because both the existing table and the new test need it, and neither is interested in the tag it reports.

The table then needs a second expectation, which I store in Case as outer. There are only two possibilities. Either the outer check passes and something further in refuses the input, so outer is 0, or the outer check is itself the one that fails, so outer equals the expected load error. I therefore keep add for the first kind and introduce addOuter for the second. The cases that were deliberately made to get past the wrapper keep their calls unchanged, and the others say in their call that they stop at the first check.

The alternative is a fourth argument on every add call. That touches each case in the table and repeats the same error twice wherever the outer check fails. Splitting the table into one test per layer would also work, but it moves a lot of code for no extra check. Two lambdas state the difference with few changes, and a wrong choice between them makes the loop fail with the case's name.

With values, "plain payload changed" gives 23 from the load today, and that is all the table compares. With the new loop OuterStatus must also give 23 for it. "plain: inner container changed" gives 23 from the load as well, but OuterStatus must now give 0. The two cases are no longer interchangeable, and a resealing step that silently stops working is noticed at once.

Two refusals by the outer header deserve their own cases. Changing the first byte of a plain wrapper with 0x20 turns its "r" into "R", which makes a tag that is not in kTags, so the answer is ERROR_BAD_FORMAT. This differs from "rzip", which the verifier knows but the loader cannot load. The other case writes L::kContainerHeaderSize, 20, into the header size field of an "rpln" block. That tag requires 16, so the answer is ERROR_INVALID_DATA. Neither field is covered by the checksum, so no resealing is involved.

The second part concerns the container inside a wrapper. A damaged container should be refused for the same reason however it is packed, because the loader has to verify what it unwrapped just as it verifies a bare container. I prefer to state that as one rule over a small list of damaged containers instead of writing separate cases for each wrapper. The new test therefore takes each damaged container through three forms: bare, plain and LZMA.

The damage covers the different answers of VerifyContainer. A changed byte at position 30 lies behind the 20-byte header and gives ERROR_CRC. A tag of "rzip" gives ERROR_BAD_FORMAT; I choose that tag because it requires the same header size of 20, so nothing else in the header becomes wrong. A header size of 16, a payload size one too large and a block cut to 19 bytes all give ERROR_INVALID_DATA. The test calls VerifyContainer on each one first, so a mistake in the damage itself is separate from a fault in the loader.

Take the changed byte as an example. Bare, OuterStatus would already report 23. In the plain wrapper and in the LZMA wrapper, OuterStatus must give 0, since both are sealed over the damaged bytes, and the load must still give 23. For the LZMA form this means that decompression succeeds and the checksum of the container is examined afterwards. If the loader trusted the outer checksum alone, this case would return 0 and fail.

The wrappers in this test are assembled from the layout constants and not with WrapPlain and WrapLzma. Those two are described as taking a "resz" container, and it would be legitimate for them to refuse a damaged one some day. The test should not depend on their tolerance. LzmaRawEncode takes arbitrary bytes, and the constants for the written property byte and dictionary size give it the same settings the writer uses.

Assembling an "rlzm" block by hand is something the test for end markers and trailing bytes already does, field by field. I move that into a helper, LzmaWrapper, which takes the stream, the properties and the uncompressed size, and both tests use it. The trailing bytes have to be appended to the stream before the call, because the helper seals the block as its last step. The size and checksum therefore still cover the trailing bytes, as they do now, and only the decoder has to cope with them.

The 19-byte container is the smallest edge case. In the LZMA form its uncompressed size is below a container header, so the loader probably refuses it before decoding, while in the plain form it is refused when the payload is checked. The code is 13 either way, and this test only asks for the same answer in each form. All loads go through LoadGuarded, so a read past the end of the short block faults instead of going unnoticed.

Nothing outside the tests changes, and no existing expectation is dropped. The load error and the empty block are still compared for each table entry, with the outer status beside them. In the new test the wrapper checks and the loads carry the case name, and the loads also print the size of the form, which tells the three forms apart when one fails. Everything called is declared in headers that are already included, so no include is needed.

@@ -70,6 +70,25 @@
 DWORD LoadGuarded(const std::vector<uint8_t>& bytes, ResourceContainerBlock* out) {
   test::GuardedBytes guarded(bytes);
   return LoadResourceContainerFromMemory(guarded.data(), guarded.size(), out);
+}
+
+// What the outer header and checksum report by themselves, before anything is unwrapped.
+DWORD OuterStatus(const std::vector<uint8_t>& bytes) {
+  uint32_t tag = 0;
+  return VerifyWrapper(bytes.data(), bytes.size(), &tag);
+}
+
+// An "rlzm" wrapper around a finished stream, with the properties and the uncompressed size taken
+// as given. It is sealed last, so that the size and checksum cover the whole stream.
+std::vector<uint8_t> LzmaWrapper(const std::vector<uint8_t>& stream, const uint8_t* properties, size_t unpackedSize) {
+  std::vector<uint8_t> b(L::kLzmaHeaderSize);
+  L::Put(b.data(), L::kTag, L::kTagLzma);
+  L::Put(b.data(), L::kHeaderSize, L::kLzmaHeaderSize);
+  L::Put(b.data(), L::kLzmaUncompressedSize, uint32_t(unpackedSize));
+  L::PutBytes(b.data(), L::kLzmaProperties, properties);
+  b.insert(b.end(), stream.begin(), stream.end());
+  SealWrapper(b.data(), b.size());
+  return b;
 }
 
 TEST_F(ResourceLoadTest, RoundTripsThroughEveryLoadableForm) {
@@ -199,24 +218,41 @@
     const char* name;
     std::vector<uint8_t> bytes;
     DWORD error;
+    DWORD outer;  // what OuterStatus gives: 0 when a later check refuses the input
   };
   std::vector<Case> cases;
   // Each case takes its bytes by value, so the valid wrappers above stay unchanged for the next
-  // case.
-  auto add = [&](const char* name, std::vector<uint8_t> bytes, DWORD error) { cases.push_back({name, bytes, error}); };
+  // case. add is for input that passes the outer check, addOuter for input that fails there.
+  auto add = [&](const char* name, std::vector<uint8_t> bytes, DWORD error) {
+    cases.push_back({name, bytes, error, 0});
+  };
+  auto addOuter = [&](const char* name, std::vector<uint8_t> bytes, DWORD error) {
+    cases.push_back({name, bytes, error, error});
+  };
   {
     std::vector<uint8_t> b = lzma;
     // Flips one bit inside the compressed stream without resealing, so the stored checksum no
     // longer fits.
     b[L::kLzmaHeaderSize + b.size() / 2 - 14] ^= 0x10;
-    add("one compressed byte changed", b, ERROR_CRC);
+    addOuter("one compressed byte changed", b, ERROR_CRC);
   }
   {
     std::vector<uint8_t> b = lzma;
     // The header still states the old size, one byte more than is passed in. That is reported as a
     // size error and not as a checksum error.
     b.pop_back();
-    add("resource shorter than the header says", b, ERROR_INVALID_DATA);
+    addOuter("resource shorter than the header says", b, ERROR_INVALID_DATA);
+  }
+  {
+    std::vector<uint8_t> b = plain;
+    b[0] ^= 0x20;  // "Rpln"
+    addOuter("unknown tag", b, ERROR_BAD_FORMAT);
+  }
+  {
+    std::vector<uint8_t> b = plain;
+    // 20 is a valid header size, but not for "rpln", which requires 16.
+    L::Put(b.data(), L::kHeaderSize, L::kContainerHeaderSize);
+    addOuter("header size of another tag", b, ERROR_INVALID_DATA);
   }
   {
     std::vector<uint8_t> b = lzma;
@@ -276,7 +312,7 @@
     std::vector<uint8_t> b = plain;
     // Without a reseal, the wrapper's own checksum catches the change.
     b[L::kPlainHeaderSize + 21] ^= 1;
-    add("plain payload changed", b, ERROR_CRC);
+    addOuter("plain payload changed", b, ERROR_CRC);
   }
   {
     std::vector<uint8_t> b = plain;
@@ -297,13 +333,59 @@
   {
     std::vector<uint8_t> b = container;
     b[30] ^= 4;
-    add("container changed", b, ERROR_CRC);
+    addOuter("container changed", b, ERROR_CRC);
   }
   for (const Case& c : cases) {
+    EXPECT_EQ(OuterStatus(c.bytes), c.outer) << c.name;
     ResourceContainerBlock block;
     EXPECT_EQ(LoadGuarded(c.bytes, &block), c.error) << c.name;
     // A failed load must leave the caller's block empty, whichever check refused the input.
     EXPECT_FALSE(block) << c.name;
+  }
+}
+
+// The wrappers here are valid in themselves and only the container inside is damaged, so each form
+// has to end in the error that the container gives on its own.
+TEST_F(ResourceLoadTest, DamagedContainerGivesTheSameErrorInEveryForm) {
+  const std::vector<uint8_t> container = Sample();
+  std::vector<uint8_t> changed = container, tag = container, header = container, payload = container, cut = container;
+  changed[30] ^= 4;
+  // "rzip" requires the same header size as "resz", so the tag is the only thing wrong.
+  L::Put(tag.data(), L::kTag, L::kTagZip);
+  L::Put(header.data(), L::kHeaderSize, L::kPlainHeaderSize);
+  L::Put(payload.data(), L::kPayloadSize, L::Get(container.data(), L::kPayloadSize) + 1);
+  cut.resize(L::kContainerHeaderSize - 1);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    DWORD error;
+  } cases[] = {
+      {"byte changed", changed, ERROR_CRC},
+      {"tag of another block", tag, ERROR_BAD_FORMAT},
+      {"header size wrong", header, ERROR_INVALID_DATA},
+      {"payload size one more", payload, ERROR_INVALID_DATA},
+      {"cut inside the header", cut, ERROR_INVALID_DATA},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerifyContainer(c.bytes.data(), c.bytes.size()), c.error) << c.name;
+    std::vector<uint8_t> plain(L::kPlainHeaderSize);
+    L::Put(plain.data(), L::kTag, L::kTagPlain);
+    L::Put(plain.data(), L::kHeaderSize, L::kPlainHeaderSize);
+    plain.insert(plain.end(), c.bytes.begin(), c.bytes.end());
+    SealWrapper(plain.data(), plain.size());
+    uint8_t properties[5];
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(LzmaRawEncode(c.bytes.data(), c.bytes.size(), L::kLzmaWrittenPropertyByte,
+                            L::kLzmaWrittenDictionarySize, properties, &stream), 0u) << c.name;
+    const std::vector<uint8_t> lzma = LzmaWrapper(stream, properties, c.bytes.size());
+    EXPECT_EQ(OuterStatus(plain), 0u) << c.name;
+    EXPECT_EQ(OuterStatus(lzma), 0u) << c.name;
+    const std::vector<uint8_t>* forms[] = {&c.bytes, &plain, &lzma};
+    for (const std::vector<uint8_t>* form : forms) {
+      ResourceContainerBlock block;
+      EXPECT_EQ(LoadGuarded(*form, &block), c.error) << c.name << ", " << form->size() << " bytes";
+      EXPECT_FALSE(block) << c.name << ", " << form->size() << " bytes";
+    }
   }
 }
 
@@ -328,16 +410,11 @@
   ASSERT_EQ(lzma_properties_encode(filters, properties), LZMA_OK);
 
   for (size_t trailing : {0u, 7u}) {
-    std::vector<uint8_t> b(L::kLzmaHeaderSize);
-    L::Put(b.data(), L::kTag, L::kTagLzma);
-    L::Put(b.data(), L::kHeaderSize, L::kLzmaHeaderSize);
-    L::Put(b.data(), L::kLzmaUncompressedSize, uint32_t(container.size()));
-    L::PutBytes(b.data(), L::kLzmaProperties, properties);
-    b.insert(b.end(), stream.begin(), stream.end());
-    b.insert(b.end(), trailing, 0xAB);
-    // Sealed last, so that the size and checksum cover the trailing bytes too and only the decoder
-    // has to cope with them.
-    SealWrapper(b.data(), b.size());
+    // The trailing bytes join the stream before the wrapper is sealed, so that the size and
+    // checksum cover them too and only the decoder has to cope with them.
+    std::vector<uint8_t> padded = stream;
+    padded.insert(padded.end(), trailing, 0xAB);
+    const std::vector<uint8_t> b = LzmaWrapper(padded, properties, container.size());
     ResourceContainerBlock block;
     ASSERT_EQ(LoadGuarded(b, &block), 0u) << trailing;
     EXPECT_EQ(Data(block.get(), 6, 65, 1031), Text("Abbrechen"));
